The notification center manager works silently, so a notification that never arrives is hard to trace. A failed FindNotificationCenter look-up returns null both when there is no manager and when the name is unknown. An exception that ends a ProcessAllCenters pass does not name the center it came from. Queued notifications and outside owners left over at shutdown also go unmentioned. When the environment variable TRACE_NOTIFICATION_CENTERS is set to a non-empty value, these events, center creation, work still waiting after a pass and the manager's release should be reported on stderr. Without it, nothing is printed and results stay as they are.

The manager is the point where posting threads, the GUI thread and shutdown meet, and it currently says nothing about any of them. When a posted notification never reaches its client, several causes look the same from outside: the center was never created, the manager was already released, a client raised in the middle of a pass, or the notification was still queued when the manager let the center go. Each of these is known at some point in this code, and each time the information is discarded.

The clearest case is FindNotificationCenter. Its return expression yields an empty RCPtr when holder.manager is null, and also when FindCenter(wanted) finds no match. The caller gets null either way. Panel code looks centers up through this function, so a null there can mean a start-up ordering problem, a shutdown ordering problem or a misspelled name. I want to keep the null result and report which case it was.

ProcessAllCenters has a different gap. It calls center->ProcessQueue(idle) from the last index down to zero, and an exception leaves the loop at once. The distributor's contract says that client exceptions propagate, so ProcessQueue probably lets them through as well. The handler further up then sees the exception but not the center, and nothing records that the centers at lower indices were not processed in that pass.

I make the output opt-in through an environment variable. Creating a center, or releasing a manager that someone else still holds, can be perfectly legitimate, so printing unconditionally would put noise into normal runs and into the tests. A debug-only build switch would be the other obvious choice, but timing problems between threads often need to be examined in the build that shows them. TraceEnabled reads the variable once into a function-local static, so the later checks are cheap and initialisation is thread-safe. The consequence is that changing the variable while the process runs has no effect.

Lines about a center go through TraceCenter, which converts the UTF-16 name with ToUTF8 and writes with a single fprintf. The conversion can allocate, and one of the callers is a destructor, where an escaping exception would terminate the process. TraceCenter is therefore noexcept and drops its line if the conversion throws. With the variable unset it returns before converting anything, which matters because ProcessAllCenters is also run by a test about allocations.

Locking needs the most care. GetCenter and FindNotificationCenter do their work under a lock, and writing to a slow terminal while holding it would stall posting threads, which would disturb exactly the timing I may be trying to observe. I switch those two guards to std::unique_lock and unlock before tracing. In GetCenter the count is read while the lock is still held, and the look-up and the append stay under one continuous lock, so two threads asking for the same new name still get the same center. In FindNotificationCenter the holder's lock still covers the whole look-up, and the function still takes no reference to the manager.

For example, suppose GetCenter is called with "application" on an empty manager. The present lines append the center and return it without a word. The new lines return the same center and, with tracing on, write "notification center 'application' created, centers in the manager: 1". A second call with the same name returns from the found branch and prints nothing, so the line marks real creations.

Now suppose the list holds "application" at index 0 and "first" at index 1, and processing "first" raises. Today the exception leaves the loop, and "application" is silently skipped in that pass. Under the new lines the same exception still leaves, because the handler uses a bare throw, but it is preceded by "notification center 'first' raised, centers not reached in this pass: 1". The loop counts down, so index is exactly the number of centers not yet visited. I do not want to continue with the remaining centers after an exception, because that would change behaviour and not just report it.

When ProcessQueue returns true, more is still set to true, and the trace adds the number of notifications waiting. That number comes from GetQueuedCount after the call returns, so a thread posting at that moment can make it differ slightly from what ProcessQueue saw. This is acceptable for a diagnostic. The count takes the queues' own lock, so I ask for it only when tracing is on and after the manager's lock has been dropped.

In the destructor the removed center is held by the local RCPtr until the end of the loop pass, which makes that the right moment to inspect it. A non-zero queue count means notifications were still undelivered when the manager let go. For the owners I subtract the internal references from the total, because registrations and a center's self-reference are counted as internal, and then subtract one more for the local. Anything above zero is someone outside who keeps the center alive. I word the queue line as "still queued" and not as "dropped", because such an outside owner could still process the center. A center with an empty queue and no outside owners produces no line here.

ReleaseNotificationCenterManager moves the manager out of the holder, so the local owns one reference and GetRefCount() - 1 is the number of other owners. If that is above zero, the old manager survives while the next GetNotificationCenterManager call creates a separate one, and two parts of the program can then use different centers of the same name. I print the count on every release of an existing manager, because a zero confirms a clean release. A call that finds the holder empty prints nothing.

A test should set the variable before anything reads it, which probably means a separate process, and capture stderr. It should check that a missing name is reported differently with and without a manager, that a raising client gives the center's name and the right count while the exception still arrives, and that a notification left queued is mentioned at shutdown. With the variable unset or empty, the same steps should leave stderr empty and return the same values.

@@ -7,10 +7,40 @@
  */
 #include "ObjectBase/NotificationCenterManager.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Oryx {
 namespace {
+
+// Whether the environment variable TRACE_NOTIFICATION_CENTERS has a non-empty value. It is read
+// once, so the answer holds for the rest of the process.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_NOTIFICATION_CENTERS");
+        return value != nullptr && value[0] != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about the center named `name` to stderr when tracing is on; a negative `count`
+// is left out. Call it without a lock held, so that a slow stderr stalls no other thread.
+void TraceCenter(const String& name, const char* event, std::int32_t count = -1) noexcept {
+    if (!TraceEnabled())
+        return;
+    try {
+        const NarrowString text = name.ToUTF8();
+        if (count < 0)
+            std::fprintf(stderr, "notification center '%s' %s\n", text.GetString(), event);
+        else
+            std::fprintf(stderr, "notification center '%s' %s: %d\n", text.GetString(), event,
+                         static_cast<int>(count));
+    } catch (...) {
+        // The name could not be converted. The line is dropped: tracing must not make its caller
+        // fail.
+    }
+}
 
 struct ManagerHolder {
     std::mutex lock;
@@ -30,6 +60,15 @@
     for (std::int32_t i = m_centers.GetCount() - 1; i >= 0; --i) {
         RCPtr<LNotificationCenter> center;
         m_centers.RemoveItem(i, center);
+        if (!TraceEnabled())
+            continue;
+        const std::int32_t queued = center->GetQueuedCount();
+        if (queued > 0)
+            TraceCenter(center->GetName(), "let go by its manager, notifications still queued", queued);
+        // Internal references are no owners, and one reference is the local's own.
+        const std::int32_t owners = center->GetRefCount() - center->GetInternalRefCount() - 1;
+        if (owners > 0)
+            TraceCenter(center->GetName(), "outlives its manager, other owners", owners);
     }
 }
 
@@ -37,13 +76,16 @@
     // An empty name returns null and never creates a center.
     if (name.IsEmpty())
         return RCPtr<LNotificationCenter>();
-    const std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     // The look-up and the append happen under one lock, so two threads asking for the same new
     // name get the same center.
     if (RCPtr<LNotificationCenter> found = FindLocked(name))
         return found;
     RCPtr<LNotificationCenter> center(new LNotificationCenter(name));
     m_centers.Append(center);
+    const std::int32_t count = m_centers.GetCount();
+    guard.unlock();
+    TraceCenter(name, "created, centers in the manager", count);
     return center;
 }
 
@@ -87,8 +129,21 @@
         }
         // No lock is held here, so a client may create centers. The result is true when any center
         // reports more work.
-        if (center->ProcessQueue(idle))
+        bool waiting = false;
+        try {
+            waiting = center->ProcessQueue(idle);
+        } catch (...) {
+            // The exception ends the pass, so the `index` centers listed before this one are not
+            // processed.
+            TraceCenter(center->GetName(), "raised, centers not reached in this pass", index);
+            throw;
+        }
+        if (waiting) {
             more = true;
+            if (TraceEnabled())
+                TraceCenter(center->GetName(), "has more work, notifications waiting",
+                            center->GetQueuedCount());
+        }
     }
     return more;
 }
@@ -113,8 +168,16 @@
     const String wanted(name);
     ManagerHolder& holder = Holder();
     // The holder's lock keeps the manager alive during the look-up.
-    const std::lock_guard<std::mutex> guard(holder.lock);
-    return holder.manager ? holder.manager->FindCenter(wanted) : RCPtr<LNotificationCenter>();
+    std::unique_lock<std::mutex> guard(holder.lock);
+    const bool hasManager = static_cast<bool>(holder.manager);
+    RCPtr<LNotificationCenter> center =
+        hasManager ? holder.manager->FindCenter(wanted) : RCPtr<LNotificationCenter>();
+    guard.unlock();
+    // Both cases give the caller the same null; only the trace tells them apart.
+    if (!center)
+        TraceCenter(wanted, hasManager ? "not found, the manager has no center of this name"
+                                       : "not found, there is no manager");
+    return center;
 }
 
 void ReleaseNotificationCenterManager() {
@@ -126,6 +189,11 @@
         // others still hold it.
         manager = std::move(holder.manager);
     }
+    // With other owners the old manager lives on beside the one that the next
+    // GetNotificationCenterManager creates.
+    if (manager && TraceEnabled())
+        std::fprintf(stderr, "notification center manager released, other owners: %d\n",
+                     static_cast<int>(manager->GetRefCount() - 1));
     // Released outside the lock: the centers' clients may look the manager up.
 }
 
